The start of a hang-up, sending ATH and then waiting for the modem's answer, is spelled out separately in Drop and in StepDrop, and only StepDrop also marks the call as no longer online. Both should start it the same way, so that a later change to this step cannot reach one and miss the other. What the modem receives and the time-outs stay as they are.

Two places put a call into the Hangup step. The default branch in Drop sends ATH, sets c.step to DropStep::Hangup and sets c.stepDeadline to now plus timing_.hangupMs. The hangUp lambda in StepDrop does the same three things after first setting c.online to false. Nothing ties the two sequences together, so a change to the command or to the deadline in one of them can easily miss the other, and the difference over online makes a reader wonder whether it is deliberate.

I move the sequence into one file-local function, SendHangUp, which takes the line's Modem and the deadline. A private member function would have to be declared in the class, while a function in the unnamed namespace beside kAbortDialMs keeps the change inside this source file. It cannot read timing_ from there, so each caller computes the deadline from its own now and passes it in. I keep the hangUp lambda in StepDrop as a one-line wrapper, because the cases of the switch below it call it by that name.

The one assignment that is new for Drop is online = false. That branch handles a call that has no data state to escape from, so the flag is probably false there already; I should check that for every phase that reaches the default label. Clearing it is right in any case, since a modem that is sent ATH is being addressed in the command state. The result of Send stays ignored in both places, and Drop still sets the phase to Dropping after the switch.

With now at 1000000 and hangupMs at 3000, both paths today send ATH and set the deadline to 1003000, and they still do so through the shared function. A test should drop one call that goes straight to ATH and one that gets there through StepDrop, and check that each sends ATH once and waits the same hangupMs for an answer.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kAbortDialMs = 200;  // a key aborts a dial; the modem's answer to it is not needed
+
+// Puts the line on hook from the command state: ATH goes out, and its answer is awaited until
+// `deadline` (layer clock, ms).
+void SendHangUp(ModemProvider::Modem& m, int64_t deadline) {
+  m.call.online = false;
+  m.io.Send("ATH");
+  m.call.step = DropStep::Hangup;
+  m.call.stepDeadline = deadline;
+}
 
 bool IsVoiceCall(const win::LINECALLPARAMS* params) {
   if (!params) return false;
@@ -133,9 +142,7 @@
       }
       [[fallthrough]];
     default:
-      m->io.Send("ATH");
-      c.step = DropStep::Hangup;
-      c.stepDeadline = now + timing_.hangupMs;
+      SendHangUp(*m, now + timing_.hangupMs);
       break;
   }
   c.phase = CallPhase::Dropping;
@@ -409,12 +416,7 @@
 void ModemProvider::StepDrop(Modem& m, ModemResult r) {
   ModemCall& c = m.call;
   const int64_t now = win::NowMs();
-  auto hangUp = [&] {
-    c.online = false;
-    m.io.Send("ATH");
-    c.step = DropStep::Hangup;
-    c.stepDeadline = now + timing_.hangupMs;
-  };
+  auto hangUp = [&] { SendHangUp(m, now + timing_.hangupMs); };
   switch (c.step) {
     case DropStep::AbortDial:
       if (r != ModemResult::None || now >= c.stepDeadline) hangUp();
